The ConversationHistory tests look up conversations only with an environment written by hand: HOME, plus a variable that a test inserts into its own copy. Nothing here checks environmentWith, which lays overrides over the process environment, so an override that lost to the process value or dropped other variables would go unnoticed. Cover an added variable, a replaced one, the process environment staying as it was, and lookups that use the result for Claude and Cursor. Tests with a hand-written environment should also be able to name their further variables directly. The existing checks must stay.

The fixture's environment() returns a map with one entry, HOME, taken from the ScopedTestHome. Its comment tells a test that needs another variable to insert it into its own copy, and the moved and withConfig maps do so. That is a good base for lookups, because the map contains only what the test names. It also means that these lookups never touch environmentWith, the function of ConversationHistory that is documented as the process environment with the overrides on top.

That function carries some risk of its own. If it let the process value win, a CLAUDE_CONFIG_DIR given as an override would be ignored whenever the process already had one, and the answer would come from the wrong store. If it returned just the overrides, HOME would be missing and a store under the home folder would not be found. A hand-written map detects neither mistake, so I want direct checks on the returned map and a few lookups that take it as their environment.

For the direct checks I need a process variable with a known value. ScopedTestHome points HOME at its temporary directory, so environmentWith({}) must hold home.home() under HOME. I use that result as the base and build the expected map from it. One override has a name that the process does not have, which I assert first, and the other replaces HOME. Comparing the whole map, and not just the overridden entry, also catches a variable that disappears or changes.

Take the override HOME = otherHome as an example. The expected map is the process map with that single entry replaced, so value("HOME") is otherHome and every other entry equals the process value. With the unused name set to "added", the expected map has one entry more than the process map, and HOME is still home.home(). A function that returned the overrides alone would give a map of one entry in both cases, but the base would then be empty and both comparisons would pass, so it is the check of HOME in the base that would fail.

The overrides must also not leak into the process. After both calls I ask for environmentWith({}) again and compare it with the first result. If an implementation set the variables in the process and then read them all back, the earlier comparison for HOME would probably fail because the added name would still be there, and this last comparison would fail in any case. It needs no extra include, since it goes through the same function.

The lookup test needs care with CLAUDE_CONFIG_DIR. ScopedTestHome promises HOME and the XDG folders and says nothing about this variable, so a developer's shell may pass one into the test process. I therefore override it in both Claude lookups. With the folder that holds the transcript the answer must be true, and with an empty folder it must be false. Between them, the two answers show that the override decides where the transcript is sought, whatever the shell had set.

For Cursor I go the other way and use no override at all. ScopedTestHome sets the XDG folders, so the process environment should lead the lookup to home.configHome(). Before a store.db exists there, the answer is false, and after one is written under Cursor/chats and the folder's md5, it is true. This covers a value that reaches the lookup from the process itself. I do not add a case for an override with an empty value, because the description of environmentWith does not say whether such a variable is kept or removed.

I keep environment() as a map made by hand and do not build it on environmentWith. Otherwise the existing lookups would start to depend on whatever the machine has set, and a fault in environmentWith would make them fail as well, which would hide where the fault is. What the helper lacks is a way to accept further variables, so I give it an optional map that it lays over HOME. The default is empty, so a call without arguments still yields HOME alone.

With that parameter, moved and withConfig become single const declarations. For moved, the present lines start from {HOME} and insert CLAUDE_CONFIG_DIR, which gives two entries. The call environment({{"CLAUDE_CONFIG_DIR", config}}) gives the same two entries with the same values, so the expectations that follow keep their meaning. withConfig works the same way with XDG_CONFIG_HOME and xdg. QMap has an insert overload that takes another map and lets its values win, so the helper needs no loop.

Two comments have to follow the change. The one on environment() currently sends tests to a copy of their own, which is no longer the way to do it, and it should say why the map takes nothing from the process. The opening comment says that the home is passed in as HOME through an Environment map, so it should mention the two tests that obtain the map from environmentWith. I compare the maps with EXPECT_TRUE and ==, so the tests do not depend on how the test library prints a QMap.

@@ -4,7 +4,8 @@
  * ScopedTestHome and pass that home in as HOME through an Environment map. For Claude the folder's
  * path gives the project name, and the transcript's lines then decide; for Cursor a database under
  * the path's md5 is enough. The answer is optional: true or false for a store that is looked at,
- * nullopt for a tool whose store is not.
+ * nullopt for a tool whose store is not. Two tests take the map from environmentWith instead, which
+ * lays overrides over the process environment; ScopedTestHome has set HOME there too.
  */
 #include "Platform/Process/ConversationHistory.h"
 
@@ -60,8 +61,14 @@
         file.write(bytes);
     }
     QString claudeProjects() const { return home.home() + QStringLiteral("/.claude/projects/"); }
-    // HOME alone; a test that needs another variable inserts it into its own copy.
-    ConversationHistory::Environment environment() const { return {{QStringLiteral("HOME"), home.home()}}; }
+    // HOME alone, or HOME with the given variables on top. The map takes nothing from the process,
+    // so a lookup depends only on what the test names.
+    ConversationHistory::Environment environment(const ConversationHistory::Environment& extra = {}) const
+    {
+        ConversationHistory::Environment variables{{QStringLiteral("HOME"), home.home()}};
+        variables.insert(extra);
+        return variables;
+    }
 
     testing::ScopedTestHome home;
 };
@@ -138,8 +145,7 @@
 
     // CLAUDE_CONFIG_DIR moves the whole store.
     const QString config = folder("claude-config");
-    ConversationHistory::Environment moved = environment();
-    moved.insert("CLAUDE_CONFIG_DIR", config);
+    const ConversationHistory::Environment moved = environment({{"CLAUDE_CONFIG_DIR", config}});
     // The transcript under HOME still exists but must not count: the variable replaces the default
     // place and does not add a second one.
     EXPECT_EQ(ConversationHistory::hasConversation(Harness::Claude, real, moved), false);
@@ -155,8 +161,7 @@
     folder(".cursor/chats/" + hash + "/empty-chat");
     EXPECT_EQ(ConversationHistory::hasConversation(Harness::Cursor, cursorFolder, environment()), false);
     const QString xdg = folder("xdg-config");
-    ConversationHistory::Environment withConfig = environment();
-    withConfig.insert("XDG_CONFIG_HOME", xdg);
+    const ConversationHistory::Environment withConfig = environment({{"XDG_CONFIG_HOME", xdg}});
     // The file holds just these few bytes and no real database, so its presence must suffice. Note
     // the spelling: Cursor under XDG_CONFIG_HOME, .cursor under HOME.
     write(xdg + "/Cursor/chats/" + hash + "/c1/store.db", "SQLite format 3");
@@ -174,5 +179,52 @@
         EXPECT_EQ(ConversationHistory::hasConversation(other, real, environment()), std::nullopt);
 }
 
+TEST_F(ConversationHistoryTest, OverridesLieOnTopOfTheProcessEnvironment)
+{
+    // ScopedTestHome has set HOME for the whole process, so its value is known here.
+    const ConversationHistory::Environment process = ConversationHistory::environmentWith({});
+    EXPECT_EQ(process.value("HOME"), home.home());
+
+    // A name the process does not have is added. Comparing the whole map also proves that no other
+    // variable is lost or changed.
+    const QString unused = QStringLiteral("ZENQUIL_CONVERSATION_HISTORY_TEST");
+    ASSERT_FALSE(process.contains(unused));
+    ConversationHistory::Environment expected = process;
+    expected.insert(unused, "added");
+    EXPECT_TRUE(ConversationHistory::environmentWith({{unused, "added"}}) == expected);
+
+    // A name the process has takes the override's value.
+    const QString otherHome = folder("other-home");
+    expected = process;
+    expected.insert("HOME", otherHome);
+    EXPECT_TRUE(ConversationHistory::environmentWith({{"HOME", otherHome}}) == expected);
+
+    // The overrides went into the returned maps only.
+    EXPECT_TRUE(ConversationHistory::environmentWith({}) == process);
+}
+
+TEST_F(ConversationHistoryTest, ALookupFollowsTheProcessEnvironmentAndItsOverrides)
+{
+    const QString work = folder("work/app");
+    // CLAUDE_CONFIG_DIR is overridden in both lookups, since the shell that runs the tests may have
+    // one of its own.
+    const QString filled = folder("claude-filled");
+    const QString empty = folder("claude-empty");
+    write(filled + "/projects/" + ConversationHistory::claudeProjectName(work) + "/a.jsonl", message("user", work));
+    EXPECT_EQ(ConversationHistory::hasConversation(Harness::Claude, work,
+                                                   ConversationHistory::environmentWith({{"CLAUDE_CONFIG_DIR", filled}})),
+              true);
+    EXPECT_EQ(ConversationHistory::hasConversation(Harness::Claude, work,
+                                                   ConversationHistory::environmentWith({{"CLAUDE_CONFIG_DIR", empty}})),
+              false);
+
+    // Without overrides the process's own XDG_CONFIG_HOME leads to the Cursor store.
+    const QString hash = QCryptographicHash::hash(work.toUtf8(), QCryptographicHash::Md5).toHex();
+    const ConversationHistory::Environment process = ConversationHistory::environmentWith({});
+    EXPECT_EQ(ConversationHistory::hasConversation(Harness::Cursor, work, process), false);
+    write(home.configHome() + "/Cursor/chats/" + hash + "/c1/store.db", "SQLite format 3");
+    EXPECT_EQ(ConversationHistory::hasConversation(Harness::Cursor, work, process), true);
+}
+
 } // namespace
 } // namespace zenquil
